When a Levenberg-Marquardt fit ends without converging, the console says why but not where the search stood. A user who ran into the evaluation limit cannot read there which parameter values were reached, how far the sum of squares fell, or how to allow more evaluations. If an unsolved fit has lowered the sum of squares, show the best parameter values beside their starting values, with both sums and the iteration and evaluation counts. Say when a new run can go on from those values, and how to raise the evaluation limit. Solved fits must print what they print today.

When a fit fails, `ReportFitEnd` writes one message that names the reason. For `LmOutcome::kEvaluationLimit` that is `msg::kEvaluationLimit` with `settings.maxEvaluations`, and then the case ends. In `FitLeastSquares` the statistics are computed only when `solved` is true, and the result row is also written only under `if (solved)`. A failed fit therefore leaves its best parameters in the name table through `KeepParameters`, but this path does not put them on the console.

This is a real gap, because the point reached is often the most useful product of a failed run. `LevenbergMarquardt` returns in `x` the best point found, and its contract says that the sum of squares never rises. A user with a hard starting point would like to take those values as the next starting values. `LmResult` already carries `initialSum`, `finalSum`, `iterations` and `evaluations`, so the fit needs no new computation, only a report.

I put the report in a helper, `ReportPointReached`, called from `FitLeastSquares`, and not inside `ReportFitEnd`. The regression code also calls `ReportFitEnd`, on the rewrite route, where a different method reached the point and the verdict carries no history of a search. `ReportFitEnd` also receives neither the parameter vector nor the starting values, and its signature is declared in a header. A separate call on the direct route leaves that interface as it is.

The starting values have to be kept explicitly. At present `x` is initialized from `model.Values()`, and the solver then overwrites it in place. I store the vector as `startingValues` first and copy it into `x`. The name `start` is already taken by the clock reading two lines above, so the longer name is needed as well as clearer.

The position of the call matters. `KeepParameters` renames and renumbers the variables so that only the parameters remain, and `model.ParameterNames()` probably looks the names up by the variable numbers of the compile. Calling it afterwards could pair values with wrong names. The new call therefore stands directly before `KeepParameters`, under the existing comment, which already warns that the model must be used before the variables are cut down.

Not every failure has a point worth showing. If the model cannot be evaluated at the starting values, or its derivatives fail there, the search has gone nowhere and a table would only repeat the starting values. The helper returns unless `result.finalSum < result.initialSum`, and this one test covers those cases without a list of outcomes. It also excludes a sum that rose, and a comparison with NaN is false, so such a sum prints no table either.

The advice to continue from the reached values must depend on the outcome. After the evaluation limit or a cancel, the search was simply cut short, so starting again from its best point is sensible. At `kDomainEdge` every trial point near `x` failed to evaluate, and a restart there would probably fail in the same way. The same doubt applies when the derivatives cannot be evaluated at the point reached. For those two outcomes the table still appears, because it shows where the model breaks down, but the advice to restart does not.

For the limit itself I add one line in the `kEvaluationLimit` case. `FitSettings` takes the document's maximum iterations when that number is larger than its own limit, so any value above `settings.maxEvaluations` does raise it. Changing the limit automatically would be the wrong remedy, since it bounds the work of one run. This line does not depend on the sum having fallen, because the advice holds either way.

Take a fit with one parameter `B1` that starts at 25 and reaches 31.25 when a limit of 1000 evaluations ends it after 40 iterations, the sum having fallen from 12.5 to 0.5. Today the reason is the only explanation: "Not converged: the limit of 1000 evaluations of the model was reached". With the change, "Maximum iterations above 1000 raise this limit" follows. Then comes "Best point reached: sum of squares 0.5, from 12.5 at the starting values", the counts 40 and 1000, a row with `B1`, 25 and 31.25, and the advice to start from these values. If both sums were 12.5 instead, only the line about maximum iterations would be new.

The values are printed with `%.15g`, which needs at most 22 characters and so fits its column even with a sign and a three-digit exponent. A test should pin the table, both sums and the counts for a fit stopped by the limit or by a cancel, and the absence of the restart advice for a domain edge. It should also check that a failure at the starting values prints no table, and that a converged fit prints none of the new texts. The return value and `s.flags.solved` do not depend on the report, so a failed fit still counts as failed.

@@ -27,6 +27,17 @@
 constexpr double kFitTolerance = 1e-10;
 // Below this the tests would ask more than double arithmetic resolves in the sum of squares.
 constexpr double kLeastFitTolerance = 1e-15;
+
+// Texts of a fit that ended unsolved: how to pass the evaluation limit, and the point reached.
+constexpr const char* kRaiseLimit = "Maximum iterations above %d raise this limit";
+constexpr const char* kPointReached =
+    "Best point reached: sum of squares %.10g, from %.10g at the starting values";
+constexpr const char* kPointWork = "Iterations: %d, evaluations of the model: %d";
+// A parameter's name, starting value and value reached.
+constexpr const char* kPointLine = "%-9s %22s %22s";
+constexpr const char* kPointStart = "Starting Value";
+constexpr const char* kPointValue = "Value Reached";
+constexpr const char* kPointResume = "A fit started from the values reached goes on from there";
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -80,6 +91,35 @@
     Say(s, msg::kSaved + FitFileName(s));
 }
 
+// A parameter's value with digits enough to start from it again; at most 22 characters, the
+// width of its column.
+std::string PointValue(double value) {
+    return Format("%.15g", value);
+}
+
+// Where the search stood when a fit ended unsolved: the best parameters beside their starting
+// values, the sums of squares at both and the work done. Nothing when the sum of squares did
+// not fall: the point is then no better than the starting values.
+void ReportPointReached(CoreState& s, const LmResult& result,
+                        const std::vector<std::string>& names,
+                        const std::vector<double>& startingValues,
+                        const std::vector<double>& x) {
+    if (!(result.finalSum < result.initialSum)) return;
+    ConsoleWriteLine(s.console);
+    Say(s, Format(kPointReached, result.finalSum, result.initialSum));
+    Say(s, Format(kPointWork, result.iterations, result.evaluations));
+    Say(s, Format(kPointLine, msg::kParameterHeading, kPointStart, kPointValue));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        Say(s, Format(kPointLine, names[k].c_str(), PointValue(startingValues[k]).c_str(),
+                      PointValue(x[k]).c_str()));
+    }
+    // Only a search that was cut short can go on; at an edge of the model's domain, or where
+    // its derivatives fail, a new start would meet the same failure.
+    const bool cutShort = result.outcome == LmOutcome::kEvaluationLimit ||
+                          result.outcome == LmOutcome::kStopped;
+    if (cutShort) Say(s, kPointResume);
+}
+
 }  // namespace
 
 LmSettings FitSettings(const CoreState& s, int parameters) {
@@ -121,6 +161,8 @@
                 break;
             case LmOutcome::kEvaluationLimit:
                 Say(s, Format(msg::kEvaluationLimit, settings.maxEvaluations));
+                // FitSettings takes the document's maximum iterations when they are larger.
+                Say(s, Format(kRaiseLimit, settings.maxEvaluations));
                 break;
             case LmOutcome::kStartNotEvaluated:
                 Say(s, Where(msg::kStartNotEvaluated, model));
@@ -176,7 +218,8 @@
     ConsoleWrite(s.console, std::string(73, '-') + "\n");
     const auto start = std::chrono::steady_clock::now();
     const LmSettings settings = FitSettings(s, model.Parameters());
-    std::vector<double> x = model.Values();
+    const std::vector<double> startingValues = model.Values();
+    std::vector<double> x = startingValues;
     const LmResult result =
         model.Linear() ? LinearLeastSquares(model, x) : LevenbergMarquardt(model, x, settings);
     const bool solved = ReportFitEnd(s, result, settings, model);
@@ -185,6 +228,8 @@
     FitStatistics statistics;
     const bool computed = solved && ComputeFitStatistics(model, x, model.ParameterNames(),
                                                          model.Observed(), statistics);
+    // So does the report of an unsolved fit, which asks the model for the parameters' names.
+    if (!solved) ReportPointReached(s, result, model.ParameterNames(), startingValues, x);
     KeepParameters(s, model.ParameterNames(), x);
     if (solved) {
         WriteResultRow(s, true, 0);
